Terminator::New takes the set of signals to watch, but the terminator tests only ever create one with the default pair, SIGINT and SIGTERM. A terminator that ignored the requested set would go unnoticed. Please cover one that watches SIGTERM alone: SIGINT must neither cancel its context nor be consumed, while SIGTERM must still cancel the context and lead to the registered hook running.

Terminator::New has a third parameter, signals, which defaults to SIGINT and SIGTERM. MustNew passes only parent and logger, so every terminator built through it watches both signals. If New dropped the caller's set and always watched the default pair, a test that goes through MustNew would behave exactly the same. The header promises that the context is cancelled when one of the given signals arrives, so the narrower set deserves a check of its own.

I want MustNew to accept the set as a trailing parameter with the same default as New. Existing calls with two arguments then still ask for SIGINT and SIGTERM. Calling Terminator::New directly in the new test would also work, but it would repeat the error reporting that MustNew already does. The price is that the default pair is written in the helper as well as in the header, which I accept for two constants.

With {SIGTERM} as the set, the test sends SIGINT to its own process and expects context().WaitFor(100ms) to return false. If the set were ignored, the same SIGINT would cancel the context and WaitFor would return true. Then it sends SIGTERM, and WaitFor(5s) must return true with Err() being ErrCanceled. Without the second half, a terminator that watched nothing at all would pass. A registered hook and a call to Wait complete the path, so the test also shows that shutdown runs normally from a custom set. I assert on WaitFor before calling Wait, because Wait has no bound on the time until the context is done, and a failure there should not hang the test.

The delicate part is that signals belong to the process, not to the test. SIGINT is blocked, so when nobody reads it, it stays pending and the next terminator with the default set would pick it up. The test therefore has to take it back itself. sigtimedwait with a zero timeout does that without blocking, and its result is useful: it returns SIGINT only if the signal is still pending. That gives a second check, that the terminator did not consume a signal outside its set. The same call is needed at the start for both signals, since an earlier test that sends more than one signal probably can leave one unread. A leftover SIGTERM would cancel the new context too early and make the first expectation fail for the wrong reason.

I use SIGINT and SIGTERM rather than something like SIGUSR1 because BlockTerminationSignals blocks exactly these two. An unblocked signal could end the test process by its default action. The 100ms wait can only prove absence up to that time, but the pending check does not depend on it alone: a SIGINT that the terminator had read by then would no longer be there to take.

@@ -32,8 +32,19 @@
   }
 };
 
-std::unique_ptr<Terminator> MustNew(const Context& parent, Terminator::Logger logger) {
-  auto term = Terminator::New(parent, std::move(logger));
+// Takes a blocked `sig` that is pending for the process, without waiting;
+// false when there is none.
+bool TakePending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  const timespec no_wait{};
+  return sigtimedwait(&set, nullptr, &no_wait) == sig;
+}
+
+std::unique_ptr<Terminator> MustNew(const Context& parent, Terminator::Logger logger,
+                                    Terminator::Signals signals = {SIGINT, SIGTERM}) {
+  auto term = Terminator::New(parent, std::move(logger), std::move(signals));
   EXPECT_TRUE(term.has_value()) << term.error().Text();
   return term ? std::move(*term) : nullptr;
 }
@@ -62,6 +73,28 @@
   EXPECT_TRUE(log.lines[1].starts_with("registered hook finished termination in "));
   EXPECT_TRUE(log.lines[1].ends_with(" (out of maximum 10s) for component: \"httpServer\" (order: 2)"))
       << log.lines[1];
+}
+
+// A terminator given its own set of signals leaves the others alone.
+TEST(Terminator, WatchesOnlyTheGivenSignals) {
+  ASSERT_TRUE(kSignalsBlocked);
+  // A signal that an earlier test left unread must not count here.
+  TakePending(SIGINT);
+  TakePending(SIGTERM);
+  Captured log;
+  auto term = MustNew(Background(), log.logger(), {SIGTERM});
+  ASSERT_TRUE(term);
+  std::atomic<bool> ran = false;
+  term->RegisterHook("hook", 1, 10s, [&](const Context&) { ran = true; });
+  kill(getpid(), SIGINT);
+  EXPECT_FALSE(term->context().WaitFor(100ms));
+  // Still pending, so the terminator did not read it; taken for later tests.
+  EXPECT_TRUE(TakePending(SIGINT));
+  kill(getpid(), SIGTERM);
+  ASSERT_TRUE(term->context().WaitFor(5s));
+  EXPECT_TRUE(Is(term->context().Err(), ErrCanceled));
+  ASSERT_TRUE(term->Wait(term->context(), 30s).Ok());
+  EXPECT_TRUE(ran);
 }
 
 TEST(Terminator, HookTimeoutPanicAndOverallLimit) {
